The install test runs the installed programs in one long case, and that case is weaker than it looks. Its runs share leftovers, some of them ignore where the player's cache should be, and some can hang forever. A level counts as compiled into the per-user cache because of a message alone. Please give the game, the content checker and the level compile separate cases, each starting from an empty player's home with a time limit on every program run. Check that the game and a level also run a second time, that compiled files reach the cache, and that compiling a level adds no files to the installed content.

The case AnInstallUnderAnotherPrefixFindsItsContentBesideTheProgram does four jobs. It runs the game for three frames, asks it for its paths, runs morva-check over the installed content, and starts the game with a small level file. A failure in any of them is reported under a name that only describes the first two. Someone who reads only the list of failed cases would look for a content lookup problem when the level compiler is what broke.

The runs also differ in their environment, and nothing suggests that this is intended. The string env sets XDG_CONFIG_HOME and XDG_DATA_HOME inside the scratch folder, but XDG_CACHE_HOME is added only for the level run. The plain headless run and the --print-paths run therefore inherit whatever cache setting the caller has. If the game touches its cache on those runs, it probably uses the cache of the person running the tests.

Time limits are uneven in the same way. The two headless runs go through timeout 60, while --print-paths and morva-check have no limit. If either of them hangs, the test waits for it indefinitely.

The level check has a different gap. Its comment says the level is compiled into the per-user cache, but the assertions only require status 0 and the text "mkcontent: wrote 2 files". That text says how many files were written and not where they went.

A concrete example shows the gap. Suppose the compiler wrote its two files into the installed content folder. The stage belongs to the user running the tests, so the write would succeed, the game would exit with 0 and the message would appear. The present case passes. On a real system the content folder normally belongs to root, so the same program would fail for an ordinary player. With the new checks, the cache folder under home holds no files, so the first new expectation fails. The content folder also holds two more names than before, so the comparison of the two listings fails as well.

I put the environment in one place, a Run member of the fixture that takes the program name and its arguments. It changes to the case's home, unsets MORVA_ROOT, points all three XDG variables inside that home, keeps SDL_AUDIODRIVER=dummy and applies timeout 60. The alternative is to keep the env string and repeat it in each new case, but a string copied by hand can easily lose a variable in one of its copies.

The home comes from SetUp, which creates a folder named after the running case inside the stage. The name keeps cases apart when they all run in one process, and TearDownTestSuite already removes the whole stage, so no extra cleanup is needed. Cases that run no installed program also get an empty folder, which costs almost nothing and keeps SetUp free of conditions.

I considered a second fixture derived from InstallTest for the cases that run programs. It would inherit SetUpTestSuite, so a process running both suites would install twice, and the comment in the fixture says that copying the content takes a moment. One fixture keeps a single install per process. If the cases are run in separate processes, each new case probably pays for its own install, and I accept that for clearer failures.

Separate homes could also lose something useful. Today the level run starts with the folders that the earlier runs have used, so it happens to exercise a start over existing files. I want that to be deliberate, so the game case runs the same headless command twice in one home, and the failure output says whether it was the first or the second run. The level case also starts its level twice. The exact sequence of a plain run followed by a level run is no longer exercised, but both kinds of restart are.

For the second level run I expect only status 0. It may reuse the cached files or compile them again, and neither choice follows from what the test establishes, so demanding or forbidding the compiler's message there would be a guess. The first run still has to print "mkcontent: wrote 2 files", because a fresh home cannot hold an earlier result.

Files returns the regular files under a folder as a sorted set of relative names. It returns an empty set when the folder does not exist, so a cache that was never created shows up as a failed expectation and not as a filesystem exception. I store strings and not fs::path values because googletest prints both sides of a failed comparison, and a path is itself a container of paths, which some versions of its printer handle badly. The set needs its own include.

For the cache I require at least one file and not exactly two. The message counts what mkcontent wrote, but the game might keep something else in the same folder, and an exact count would then fail for no good reason. For the content folder the comparison is strict: the listing taken before the level is written must equal the listing after both runs. It compares names, so it catches files that appear or vanish, but not an existing file rewritten in place. Comparing the bytes of all the content would cost more than this check is worth.

The time limit gives a second example. If morva-check never finished, the present line would wait on it without end. Under Run, timeout stops it after 60 seconds and exits with 124, so the expectation of status 0 fails and the run continues. A hang in --print-paths ends the same way, and the missing "content: " line is reported. I leave the exit status of --print-paths unchecked, as it is now, because nothing here states what it should be.

The existing expectations stay: status 0 for the headless run, no "No game content", the printed content path, the checker's status and the compiler's message. The level file keeps its text and its relative name, which still works because Run changes to the folder where the file is written. Of the installed programs at work, the opening comment describes only the game finding its content, so it should also mention the separate homes and the level cache.

@@ -1,6 +1,7 @@
 // The install as a packager makes it: `cmake --install` into a staging folder (DESTDIR) under a
 // prefix other than the configured one, every file desktops and distributions look for, each one
-// checked by its own validator, and the installed game finding its content beside itself. The
+// checked by its own validator, and the installed programs at work, each case in a player's home
+// of its own: the game finds its content beside itself and compiles levels into the cache. The
 // programs' and the content's folders are the build's own (bin and share/morva by default; games
 // and share/games/morva as Debian keeps games).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,16 @@
   return {be32(16), be32(20)};
 }
 
+// Every regular file under a folder, named relative to it; none if there is no such folder.
+std::set<std::string> Files(const fs::path& folder) {
+  std::set<std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
 struct InstallTest : ::testing::Test {
   // Installed once for all the cases: copying the content takes a moment.
   static fs::path stage;
@@ -58,6 +70,12 @@
                     "' cmake --install '" MORVA_BUILD_DIR "' --prefix /usr");
   }
   static void TearDownTestSuite() { fs::remove_all(stage); }
+  // The player's home, empty when a case starts: no case meets what another one left behind.
+  fs::path home;
+  void SetUp() override {
+    home = stage / "homes" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(home);
+  }
   static fs::path Usr(const std::string& rest) { return stage / "usr" / rest; }
   // A folder the build was configured with (under the prefix unless absolute), in the stage.
   static fs::path Installed(const fs::path& dir) {
@@ -67,6 +85,17 @@
     return Installed(MORVA_INSTALL_BINDIR) / name;
   }
   static fs::path Content() { return Installed(MORVA_INSTALL_CONTENTDIR); }
+  // An installed program, run from the case's home with the player's folders inside it; one that
+  // hangs is stopped after a minute.
+  Result Run(const std::string& program, const std::string& arguments) const {
+    auto folder = [&](const std::string& variable, const std::string& name) {
+      return variable + "='" + (home / name).string() + "' ";
+    };
+    return Shell("cd '" + home.string() + "' && env -u MORVA_ROOT " +
+                 folder("XDG_CONFIG_HOME", "config") + folder("XDG_DATA_HOME", "data-home") +
+                 folder("XDG_CACHE_HOME", "cache") + "SDL_AUDIODRIVER=dummy timeout 60 '" +
+                 Program(program).string() + "' " + arguments);
+  }
 };
 fs::path InstallTest::stage;
 Result InstallTest::install;
@@ -122,26 +151,37 @@
 
 TEST_F(InstallTest, AnInstallUnderAnotherPrefixFindsItsContentBesideTheProgram) {
   ASSERT_EQ(install.status, 0) << install.output;
-  fs::path work = stage / "somewhere";
-  fs::create_directories(work);
-  std::string env = "cd '" + work.string() + "' && env -u MORVA_ROOT XDG_CONFIG_HOME='" +
-                    (work / "config").string() + "' XDG_DATA_HOME='" +
-                    (work / "data-home").string() + "' SDL_AUDIODRIVER=dummy ";
-  Result run = Shell(env + "timeout 60 '" + Program("morva").string() +
-                     "' --headless --frames 3 --frame-ms 10");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("No game content"), std::string::npos) << run.output;
-  Result paths = Shell(env + "'" + Program("morva").string() + "' --print-paths");
+  // The second run meets whatever the first one left in the player's folders.
+  for (const char* when : {"first run: ", "second run: "}) {
+    Result run = Run("morva", "--headless --frames 3 --frame-ms 10");
+    EXPECT_EQ(run.status, 0) << when << run.output;
+    EXPECT_EQ(run.output.find("No game content"), std::string::npos) << when << run.output;
+  }
+  Result paths = Run("morva", "--print-paths");
   EXPECT_NE(paths.output.find("content: " + Content().string()), std::string::npos) << paths.output;
-  Result check = Shell("'" + Program("morva-check").string() + "' '" + Content().string() + "'");
+}
+
+TEST_F(InstallTest, TheInstalledCheckerAcceptsTheInstalledContent) {
+  ASSERT_EQ(install.status, 0) << install.output;
+  Result check = Run("morva-check", "'" + Content().string() + "'");
   EXPECT_EQ(check.status, 0) << check.output;
-  // A level file is compiled by the installed level compiler into the per-user cache.
+}
+
+// A level file is compiled by the installed level compiler into the per-user cache.
+TEST_F(InstallTest, ALevelFileIsCompiledIntoThePlayersCache) {
+  ASSERT_EQ(install.status, 0) << install.output;
+  std::set<std::string> content = Files(Content());
   std::string grid;
   for (int row = 0; row < 6; ++row) grid += std::string(8, row < 5 ? '.' : '#') + "\n";
-  std::ofstream(work / "my.lvl") << "screens 1 1\ncell 100\ngrid\n" + grid +
+  std::ofstream(home / "my.lvl") << "screens 1 1\ncell 100\ngrid\n" + grid +
                                         "end\nplayer awake 120 444\n";
-  Result level = Shell(env + "XDG_CACHE_HOME='" + (work / "cache").string() + "' timeout 60 '" +
-                       Program("morva").string() + "' --headless --frames 3 --level my.lvl");
+  Result level = Run("morva", "--headless --frames 3 --level my.lvl");
   EXPECT_EQ(level.status, 0) << level.output;
   EXPECT_NE(level.output.find("mkcontent: wrote 2 files"), std::string::npos) << level.output;
+  EXPECT_FALSE(Files(home / "cache").empty()) << "the compiled level is in the cache";
+  // Once more, with the compiled level already in the cache.
+  Result again = Run("morva", "--headless --frames 3 --level my.lvl");
+  EXPECT_EQ(again.status, 0) << again.output;
+  // The stage is writable, a player's /usr is not: a stray file here is a failure there.
+  EXPECT_EQ(Files(Content()), content) << "the installed content gains and loses no file";
 }
